Several of the log-file tests can pass while the log is wrong. In the many-threads test, one entry lost and another written twice leave the total right, a thread's entries may be out of order, and a final entry without its LF still counts. The midnight, WriteLog-off and missing-folder tests look for one file name only, so a stray file under another name goes unseen. Tighten these checks, and also cover a restart on the same day, WriteLog changing between calls, and a folder that appears later. The log itself must not change.

The weakest spot is the many-threads test. Eight threads each call WriteLine 300 times with the same text, and the test then reads the file line by line, matches each line against a regex, checks that digit and letter belong together, and compares the count with kThreads * kLines. Because all 300 texts of one thread are identical, the test can tell which thread an entry came from, but not which call.

That makes the comment beside the total too generous. It says that a lost entry shows only in the count, but the count shows a loss only if nothing else makes up for it. Suppose thread 3 loses its 18th entry, the one with index 17, and thread 5 writes its entry with index 40 twice. The file still has 2400 lines, each line matches the regex, 3 goes with 'd' and 5 goes with 'f', so the test passes on a log that has both lost and repeated an entry.

The remedy is to give each text the loop index after a '#', capture that number in the regex, and keep the number expected next for each thread. In the same example, thread 3 shows 18 where 17 is expected, and thread 5 shows 40 where 41 is expected. Both are reported. After a mismatch I set the expected number from the one actually read, so a single lost entry gives one failure there and not a failure for each entry after it.

Demanding ascending numbers within a thread is safe. A thread's calls follow one another, and the header of TLogFile promises that entries appear in the order in which the callers took the lock. Between different threads there is no fixed order, so the test must not expect one. A set of the thread and number pairs would find losses and repeats too, but it would miss reordering, and the per-thread counter is no longer to write.

The counter alone has a gap at the end: if a thread loses its last entry, no later number reveals it. So after the loop each thread's expected number has to equal kLines, which means that its last entry was number 299. The existing total stays as well. It is cheap, and its message is the easiest to read when many entries are missing.

The second weakness in this test is the end of the file. getline returns a final piece of text even when no LF follows it. If the last entry ends in CR alone, the line handed to the regex is the same as for a complete entry, it matches, and the count is still 2400. I therefore keep the bytes in a string and check that the last one is '\n' before parsing. With the truncated file the last byte is '\r', so the check fails. An assertion that the string is not empty has to come first, because back() on an empty string is undefined.

The other tests share a different flaw, which is that they check for absence by one guessed name. The midnight test asks whether 20080508.LOG exists, the WriteLog-off test asks about log.FileName, and the missing-folder test asks about noFolder.FileName. A log that put the entry in some other file in the same folder, or that created the folder "missing" and then failed, would satisfy those absence checks. Listing the whole temporary folder closes this, so the fixture gets a small helper that returns the names as a std::set, which compares without depending on directory order.

The listing is only exact if nothing else writes to that folder. The fixture's options_ points at Option.ini there, but TSysOption documents that Load never creates the file and that Save is what writes it. No test should call Save on options_, and I say so beside the helper, so that whoever adds such a call knows why the listings change. The existing exists checks remain, since they name the most likely mistake directly.

The WriteLog-off test also proves less than it could. It sets the option to false before the log is made and never turns it on, so a log that copied the option at construction would pass. TLogFile takes a pointer to the options and requires them to outlive it, which only makes sense if the field is read when an entry is written. I turn the option on, write "y", turn it off, write "z", and expect exactly one line, "2008-05-07 14:03:09 y" with CR LF. A log that kept the first value would leave no file, and one that stopped looking after "y" would add "z".

The missing-folder case stops after the failed call. The header says that a failure loses the entry and that the next call tries again, so once the folder has been created the same noFolder object should write. The expected content is the "back" entry alone, which also shows that "lost" was not kept somewhere and written late. The folder has to be created after the listing, or the listing would no longer be just ro.LOG.

The midnight test writes through a single log object, so it does not show what happens when the program starts again on the same day. The daily name is then the same, and the earlier entries must survive. I add a test that writes through one log, moves the clock to 18:00, makes a second log for the same day, and reads the file before and after the second write. Reading it in between separates a constructor that empties the file from a write that overwrites it.

I expect all of this to hold for the log as it stands, because each expectation follows from the header's contract or from checks already made here. If one did fail, the log would be the thing to examine, not the test. The regex now ends in a number of one to three digits, which covers 0 to 299 and keeps std::stoi well within range.

What remains is small. The comment at the top of the file says that tests move the clock or change the file's mode, and it has to mention the option and the folder too, as well as why whole folders are listed. The includes gain the headers for std::set, std::string and std::filesystem, since the new code uses all three directly and should not rely on another header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Writes log entries to real files in a temporary folder and compares the bytes left there. The
  * fixture installs a fixed clock as the process clock, which WriteLine reads for each stamp, so
- * the expected output is exact to the second. Tests move that clock or change the file's mode
- * between calls, and the next entry follows, because the log reopens its file each time.
+ * the expected output is exact to the second. Tests move that clock, turn WriteLog on or off, or
+ * change the file's mode or folder between calls, and the next entry follows, because the log
+ * looks at all of them afresh each time. Where a file must not appear, the whole folder is listed,
+ * since a stray file could have any name.
  */
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,16 @@
   }
   // Runs before the members are destroyed, so the process clock never points at a dead clock_.
   void TearDown() override { SetProcessClock(nullptr); }
+
+  // The names of everything directly in the test's folder. Option.ini is not among them as long as
+  // no test saves options_.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
 
   TTempDir dir_;
   TFixedClock clock_{At(2008, 5, 7, 14, 3, 9)};
@@ -62,6 +77,23 @@
   log.WriteLine("x");
   EXPECT_EQ(ReadFileBytes(dir_ / "20080507.LOG"), "2008-05-08 00:01:00 x\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "20080508.LOG"));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"20080507.LOG"});
+}
+
+TEST_F(LogFileTest, ARestartOnTheSameDayKeepsTheEarlierEntries) {
+  {
+    TLogFile first(DailyLogFileName(dir_.Path(), clock_.Now()), &options_);
+    first.WriteLine("first");
+  }
+  clock_.Set(At(2008, 5, 7, 18, 0, 0));
+  TLogFile second(DailyLogFileName(dir_.Path(), clock_.Now()), &options_);
+  // Making the log must not empty a file that is already there.
+  EXPECT_EQ(ReadFileBytes(second.FileName), "2008-05-07 14:03:09 first\r\n");
+  second.WriteLine("second");
+  EXPECT_EQ(ReadFileBytes(second.FileName),
+            "2008-05-07 14:03:09 first\r\n"
+            "2008-05-07 18:00:00 second\r\n");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"20080507.LOG"});
 }
 
 TEST_F(LogFileTest, WriteLogOffCreatesNoFile) {
@@ -69,6 +101,13 @@
   TLogFile log(dir_ / "a.LOG", &options_);
   log.WriteLine("x");
   EXPECT_FALSE(std::filesystem::exists(log.FileName));
+  EXPECT_TRUE(NamesInDir().empty());
+  // The option is read at each call, not once when the log is made.
+  options_.WriteLog = true;
+  log.WriteLine("y");
+  options_.WriteLog = false;
+  log.WriteLine("z");
+  EXPECT_EQ(ReadFileBytes(log.FileName), "2008-05-07 14:03:09 y\r\n");
 }
 
 TEST_F(LogFileTest, FailuresLoseTheEntryQuietly) {
@@ -84,6 +123,12 @@
   TLogFile noFolder(dir_ / "missing" / "x.LOG", &options_);
   noFolder.WriteLine("lost");  // must not throw or crash
   EXPECT_FALSE(std::filesystem::exists(noFolder.FileName));
+  // Neither the folder nor a file somewhere beside it was made.
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"ro.LOG"});
+  // Once the folder is there the same log writes, and the entry lost before stays lost.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "missing"));
+  noFolder.WriteLine("back");
+  EXPECT_EQ(ReadFileBytes(noFolder.FileName), "2008-05-07 14:03:09 back\r\n");
 
   chmod(readOnly.FileName.c_str(), 0644);
   readOnly.WriteLine("back");  // the next call tries again
@@ -98,25 +143,38 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       const std::string text = "房间(" + std::to_string(t) + ")" + std::string(200, 'a' + t);
-      for (int i = 0; i < kLines; ++i) log.WriteLine(text);
+      // Numbered, so one entry lost and another written twice cannot even out in the total.
+      for (int i = 0; i < kLines; ++i) log.WriteLine(text + "#" + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadFileBytes(log.FileName));
+  const std::string bytes = ReadFileBytes(log.FileName);
+  // getline takes a last line without its LF for a whole one, so that LF is checked here.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+  std::istringstream in(bytes);
   // One captured letter plus 199 repeats makes the 200 written; getline strips only the LF, so the
   // CR remains.
-  const std::regex entry("2008-05-07 14:03:09 \xB7\xBF\xBC\xE4\\(([0-7])\\)([a-h])\\2{199}\r");
+  const std::regex entry(
+      "2008-05-07 14:03:09 \xB7\xBF\xBC\xE4\\(([0-7])\\)([a-h])\\2{199}#([0-9]{1,3})\r");
   std::string line;
   int count = 0;
+  std::vector<int> next(kThreads);  // the number each thread's next entry must carry
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    const int thread = m[1].str()[0] - '0';
     // Digit and letter must come from the same thread: 3 goes with 'd'.
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    EXPECT_EQ(m[2].str()[0], 'a' + thread);
+    // One thread's calls follow one another, so its entries stand in the file in that order.
+    const int number = std::stoi(m[3].str());
+    EXPECT_EQ(number, next[thread]) << "thread " << thread;
+    next[thread] = number + 1;
     ++count;
   }
-  // 8 * 300 = 2400 entries; a lost one shows only here.
+  // 8 * 300 = 2400 entries in all, and each thread's numbers must run to its last, 299.
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
